A received frame picture cannot tell how it arrived. The receiver only counts irregular lines, without saying which ones, and a line that ends in the middle of a pixel leaves no trace. The counters are gone once the next transfer starts, even if someone still holds the earlier picture. The picture should carry its own report, readable through QImage::text under transfer-state (complete, incomplete or cancelled), transfer-lines, transfer-dropped, transfer-irregular-lines and transfer-cut-lines. The two line lists number picture lines from 1 and shorten runs, as in "3,7-9". Pixels, events, counters and bitmap files stay as they are.

The receiver keeps its knowledge of a transfer in counters, and the picture itself holds only pixels. begin replaces m_picture with a new black image and resets the counters at the same moment. Anyone who copied the earlier picture still has its pixels, but has no means of asking whether that transfer was sound. The simulated session does keep such a copy, m_lastPicture, and later passes it to saveBitmap, so a picture that outlives its counters is a normal situation here.

The second gap is in endLine. When m_lineWidthSeen differs from Width, it increments m_irregularLines and then resets the width. The position of the faulty line is known at that point, because m_line still holds its zero-based index, but nothing records it. For someone debugging a sender, knowing that two lines were wrong is much less useful than knowing that they were lines 5 and 144.

The third gap is quieter. endLine sets m_rgbCount to 0 whatever it held before, so one or two leftover bytes of an unfinished pixel vanish. The width check looks only at whole pixels. A line with all its pixels plus one stray byte therefore counts as regular, and no counter moves. The existing comment admits that the cut pixel is lost, but a caller has no way of noticing it.

I want the report to travel with the picture. QImage already supports this through setText and text: the entries belong to the image and are carried along when it is copied. The class interface can stay as it is, since picture() already hands out the image. More getters on the receiver would answer the question about line positions, but they would be reset by the next begin, so they would not help the holder of an older picture.

The closing figures have to be written at the moment the transfer ends. In push, that means the branches for Eot and Can, before Event::End or Event::Cancel is returned. A caller that copies the picture in response to either event then gets the finished report. For Eot the state comes from complete(), so the report and the existing verdict cannot disagree at that point. For Can the state is always cancelled, even if every line had already arrived by then.

The two line lists have to grow during the transfer, because only endLine knows the faulty line. I can keep each list directly in its text entry and extend it there, which needs no further state in the class. Until the transfer ends, an image may therefore have a list but no transfer-state entry, and a missing state means that the transfer has not finished. Both lists are absent when no line qualifies, so text returns an empty string for them.

A badly configured sender can get every line wrong, and 288 separate numbers would be unreadable. Consecutive lines should therefore be joined into a range. Line ends arrive in order, so the helper only has to compare the new line with the last number in the list. If the list is "3,7" and line 8 follows, it becomes "3,7-8", and line 9 turns that into "3,7-9". If line 11 comes next, a new item is appended, giving "3,7-9,11".

Lines below the picture need a limit. m_line stops at Height, so every extra line would otherwise be noted with the same number, 289, and a stream that never ends would keep extending the list. I will note a line only while m_line is less than Height. Irregular lines beyond that are still counted in m_irregularLines, and the surplus shows up in transfer-lines, which takes its value from linesEnded(). The lists then describe only lines that exist in the picture.

As a first example, take a transfer in which line 5 brings 2159 bytes, which is 719 pixels and two bytes, while the other 287 lines are correct. Today m_irregularLines ends at 1, the two bytes are discarded, and nothing mentions line 5. With the report, the picture has "5" in both transfer-irregular-lines and transfer-cut-lines, transfer-lines is "288", transfer-dropped is "0" and transfer-state is "incomplete".

As a second example, line 10 brings 2161 bytes, which is 720 pixels and one byte, and everything else is correct. At present the width matches, m_irregularLines stays 0 and complete() returns true, with no sign of the stray byte. With the report, complete() still returns true and the state is "complete", but transfer-cut-lines holds "10". I am deliberately not making complete() stricter: callers already act on its answer, and it promises full lines with nothing dropped, which is still true here.

A last line whose end code never arrives needs no special treatment. It appears in neither list, because it never ended, but transfer-lines then says "287" and the state is "incomplete". Starting again needs no extra clean-up either. begin assigns a newly constructed image, which has no text entries, so nothing from the previous report can leak into the next one. Copies that others hold keep their own entries, because QImage separates shared data before it is modified.

Saved files should not change. saveBitmap writes BMP, and that format has no field for such text, so the report stays with the picture in memory. That deserves a comment beside the save call, so that nobody expects to find the entries after reloading a file. A text file next to each bitmap would preserve them, but it would put unexpected files into the user's folder, which goes further than this need. Comparing two images with == is also unaffected, because it looks at pixels and not at text.

Tests should pin down both examples, including that complete() stays true in the second one. They should also cover a run of adjacent faulty lines with a separate one after it, a cancelled transfer, and a 289th line that is irregular but missing from the list. One more case should copy the picture after Event::End, call begin, and check that the copy still has its report while the new picture has none. A clean transfer should give "complete", "288" and "0", with both lists empty.

@@ -5,6 +5,16 @@
  * is data; data bytes are gathered in threes into one pixel. complete tells whether exactly Height
  * full lines arrived with nothing dropped. begin resets all counters and must be called before
  * each new transfer.
+ *
+ * The picture carries a report of its own transfer in its text entries (QImage::text), so that a
+ * copy kept after the next begin can still tell how it arrived:
+ *   transfer-state            complete, incomplete or cancelled; absent until the transfer ends
+ *   transfer-lines            number of lines ended, written when the transfer ends
+ *   transfer-dropped          number of pixels dropped, written when the transfer ends
+ *   transfer-irregular-lines  lines with fewer or more than Width pixels, such as "3,7-9"
+ *   transfer-cut-lines        lines that ended in the middle of a pixel, in the same form
+ * The two lists name only lines of the picture, numbered from 1, and are absent when there is
+ * no such line.
  */
 #include "FrameReceiver.h"
 
@@ -14,6 +24,47 @@
 namespace tesso::sim
 {
 
+namespace
+{
+
+constexpr char StateKey[] = "transfer-state";
+constexpr char LinesKey[] = "transfer-lines";
+constexpr char DroppedKey[] = "transfer-dropped";
+constexpr char IrregularLinesKey[] = "transfer-irregular-lines";
+constexpr char CutLinesKey[] = "transfer-cut-lines";
+
+// Adds a line to an ascending list such as "3,7-9". A line that directly follows the last one
+// extends it to a range.
+QString appendLine(const QString& list, int line)
+{
+    if (list.isEmpty())
+        return QString::number(line);
+    const auto item = list.lastIndexOf(QLatin1Char(',')) + 1;
+    const auto dash = list.indexOf(QLatin1Char('-'), item);
+    const int last = list.mid(dash < 0 ? item : dash + 1).toInt();
+    if (line != last + 1)
+        return list + QLatin1Char(',') + QString::number(line);
+    const QString start = dash < 0 ? list : list.left(dash);
+    return start + QLatin1Char('-') + QString::number(line);
+}
+
+// Notes a line, numbered from 1, in one of the line lists of the report.
+void noteLine(QImage& picture, const char* key, int line)
+{
+    const QString name = QString::fromLatin1(key);
+    picture.setText(name, appendLine(picture.text(name), line));
+}
+
+// Writes the closing entries of the report; the line lists are already in place by then.
+void closeReport(QImage& picture, const FrameReceiver& receiver, const QString& state)
+{
+    picture.setText(QString::fromLatin1(StateKey), state);
+    picture.setText(QString::fromLatin1(LinesKey), QString::number(receiver.linesEnded()));
+    picture.setText(QString::fromLatin1(DroppedKey), QString::number(receiver.pixelsDropped()));
+}
+
+} // namespace
+
 FrameReceiver::FrameReceiver()
 {
     begin();
@@ -21,6 +72,7 @@
 
 void FrameReceiver::begin()
 {
+    // A new image has no text entries, so the report starts empty as well.
     m_picture = QImage(Width, Height, QImage::Format_RGB32);
     m_picture.fill(Qt::black);
     m_escaped = false;
@@ -62,8 +114,10 @@
         endLine();
         return Event::LineEnd;
     case std::uint8_t(Eot):
+        closeReport(m_picture, *this, complete() ? QStringLiteral("complete") : QStringLiteral("incomplete"));
         return Event::End;
     case std::uint8_t(Can):
+        closeReport(m_picture, *this, QStringLiteral("cancelled"));
         return Event::Cancel;
     default:
         return Event::Unknown;
@@ -91,10 +145,18 @@
 
 void FrameReceiver::endLine()
 {
-    // A pixel cut short by the line end is lost with it.
+    // Lines below the picture are counted but not listed, which also bounds the line lists.
+    const bool inPicture = m_line < Height;
+    // A pixel cut short by the line end is lost with it. complete does not take this into
+    // account, so the report names the line.
+    if (m_rgbCount != 0 && inPicture)
+        noteLine(m_picture, CutLinesKey, m_line + 1);
     m_rgbCount = 0;
-    if (m_lineWidthSeen != Width)
+    if (m_lineWidthSeen != Width) {
         ++m_irregularLines;
+        if (inPicture)
+            noteLine(m_picture, IrregularLinesKey, m_line + 1);
+    }
     m_lineWidthSeen = 0;
     m_column = 0;
     // m_line stops at Height so that extra lines never go beyond the picture; m_linesEnded still
@@ -111,6 +173,8 @@
 
 bool FrameReceiver::saveBitmap(const QImage& picture, const QString& path)
 {
+    // BMP has no field for text entries, so the transfer report stays with the picture in memory
+    // and is not part of the file.
     return picture.save(path, "BMP");
 }
 
